The palmtop view tests barely exercise a second palmtop drive. No test picks a working drive in the palmtop's drive list. The refused-drive test runs on C:, where a return to the remembered drive looks the same as a return to a fixed one. Please cover changing to D: and back through the drive list, a refusal while D: is remembered, a cancelled Select Drive, and opening and refreshing a folder on D:. The missing-drive, refused-drive and Select Drive tests should also check the path label, since a stale label would mislead the user.

The palmtop side states its position in three places: the selected item of the drive list, the remembered path in `app_.PathOG`, and the path label in `hp.path`. A user reads the first and the third, and the next connection depends on the second. A drive change is right only when all three name the same place and the file list comes from there.

The present checks cover this unevenly. The test for a remembered drive that the palmtop lacks looks at the selected item and at `PathOG`, but not at the label. The Select Drive test and the refused-drive test do the same. If the label stayed at `C:\*.*` after Select Drive moved to D:, these three tests would still pass.

The refused-drive test has a second weakness, which lies in its starting point. It asserts that the pane ends on `[-C-]` with `PathOG` equal to `C:\`. Its name promises a return to the remembered drive, but C: is also the drive that remains when the remembered one is missing, as the test for `Q:\NOTES` shows. A view that always fell back to C: would satisfy it just as well.

The successful counterpart is missing too. The refused-drive test passes `OnDriveSelChange` an item that the palmtop cannot honour, while Select Drive reaches D: through a dialog. Picking a working drive directly in the list is the most ordinary way to change drives, and it deserves its own case, including the way back to C:.

I want one statement of what being at a path means, so I put it in the fixture as `ExpectPalmtopAt`. It takes the full path and derives the other two values from it. For `D:\` it expects the item `[-D-]` and the label `D:\*.*`. For `D:\SUB` it expects the same item and the label `D:\SUB\*.*`, because a backslash has to be put in only when the path does not already end in one.

The alternative is to add a label check by hand to each test. That is less machinery, but the new cases need the same three checks several times over, and a forgotten one would go unnoticed, which is exactly how the present gap looks. I build the item text in the helper instead of calling the program's own `DriveItem`, because a test that takes its expected text from the code under test cannot notice a wrong text. The helper also opens with a `SCOPED_TRACE` that names the path, since several calls in one test would otherwise fail with the same line number.

Starting the emulator with a second drive is the other repeated piece. Two tests spell out the `--drive` option, the connect command and the check that the link is up, and four more cases would bring that to six copies. `ConnectWithDriveD` holds it once. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when the connection fails, just as it does with the assertion written in place.

The first test, which connects with `D:\` remembered, changes only in how it connects. Its checks stay written out as literals, which is useful: the drive list with both items is spelled out there independently of the helper. The comment about the option moves to the helper, where the option now lives, and the class comment has to say how a test gets D: from now on.

The drive list case starts on C:, picks `[-D-]`, and then picks `[-C-]` again. On D: it expects `ON_D.TXT` alone and drive number 4. Back on C: it expects the four entries of the root and drive number 3, since the numbers count from A = 1. It also puts a file on the PC side beforehand and checks that the PC path and file list are the same at the end, because both sides have a C: and a D: and a mix-up of sides would be easy to miss.

The new refusal case sets `PathOG` to `D:\` before connecting, adds `[-E-]` to the list and picks it. With the present test, a fixed fallback to C: gives `[-C-]`, `C:\` and four entries, which is exactly what is expected there. With D: remembered, the same fallback would give `[-C-]` where `[-D-]` is expected, so the mistake shows. The expectation of one box carries over from the existing test, as the adapter reports the failed drive change in the same way.

The cancelled Select Drive starts on D: as well. The scripted dialog takes -1 as Cancel, and the test checks that the dialog really opened before it checks that the pane still stands on `D:\`. Without the count of shown lists, a command that silently did nothing would pass. Starting on D: matters again, because a command that reset the pane to C: would go unnoticed from C:.

The last case goes below the root of D:. It creates `SUB/DEEP.TXT` in the test itself, not in the shared set-up, because other checks expect `ON_D.TXT` to be the only entry of that drive. After the double-click it expects `..` and `DEEP.TXT`. A second file is then written on the host and the palmtop pane is refreshed. The new file must appear while the path stays `D:\SUB`, so a refresh that jumped to the root or to another drive would fail.

There is one thing I leave out on purpose. Going into a folder on C:, moving to D: and coming back would depend on whether the palmtop keeps a current folder for each drive. It probably does, but that belongs to the emulator and the link, and I would have to check it before pinning it down here. The drive list case therefore stays in the roots, where the expected path does not depend on that question.

No existing expectation becomes weaker. Each selection and path check that moves into the helper is still made with the same value, and the label check comes on top. The listing checks stay beside the calls, because the expected contents differ from place to place: an exact list on D:, and a count of four on C:. Since only test code changes, the program behaves as before, and the new cases should hold with the view as it stands.

@@ -19,7 +19,7 @@
 // BASIC, _DAT, README.TXT and AUTOEXEC.BAT, the four entries that later counts of 4 refer to. A
 // test sets app_ first where a remembered setting matters, makes the view, starts the emulator,
 // connects, and then reads the form, app_ and the recorded boxes. driveD_ is a second folder that
-// the palmtop sees only when a test passes it with --drive.
+// the palmtop sees, as its drive D:, only when a test connects with ConnectWithDriveD().
 class TesselPalmtop : public test::TesselFixture {
  protected:
   void SetUp() override {
@@ -31,6 +31,23 @@
     WriteFile(palmtop_ / "_DAT/NOTES.TXT", "notes");
     WriteFile(driveD_ / "ON_D.TXT", "d");
   }
+  // Connects to an emulator that has driveD_ as its drive D: beside C:. The option maps a palmtop
+  // drive letter to a host folder; without it the emulator offers C: alone.
+  void ConnectWithDriveD() {
+    StartEmulator({"--drive", "D=" + driveD_.path().string()});
+    view_->OnCommand(ID_CONNECT);
+    ASSERT_TRUE(view_->Link().IsConnected());
+  }
+  // The drive list, the remembered path and the path label must all name the folder `path`
+  // ("D:\" or "D:\SUB"). The texts are built here, not taken from the program.
+  void ExpectPalmtopAt(const std::string& path) {
+    SCOPED_TRACE("the palmtop side should be at " + path);
+    const SideControls& hp = view_->Form().hp;
+    EXPECT_EQ(hp.drives.SelectedText(), std::string("[-") + path[0] + "-]");
+    EXPECT_EQ(app_.PathOG, path);
+    EXPECT_EQ(hp.path, path + (path.back() == '\\' ? "*.*" : "\\*.*"));
+  }
+
   TempDir driveD_;
 };
 
@@ -39,11 +56,7 @@
   // drive to show.
   app_.PathOG = "D:\\";
   CTesselView& view = MakeView();
-  // The option maps a palmtop drive letter to a host folder. Without it the emulator offers C:
-  // alone, as the next test shows.
-  StartEmulator({"--drive", "D=" + driveD_.path().string()});
-  view.OnCommand(ID_CONNECT);
-  ASSERT_TRUE(view.Link().IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDriveD());
   EXPECT_EQ(app_.Connect, 1);
   const SideControls& hp = view.Form().hp;
   // The parentheses keep the commas of the braced list from splitting the macro's arguments; a
@@ -71,8 +84,7 @@
   CTesselView& view = MakeView();
   Connect();
   EXPECT_EQ(view.Form().hp.drives.items, std::vector<std::string>{"[-C-]"});
-  EXPECT_EQ(view.Form().hp.drives.SelectedText(), "[-C-]");
-  EXPECT_EQ(app_.PathOG, "C:\\");
+  ExpectPalmtopAt("C:\\");
   EXPECT_EQ(Names(Side::Palmtop).size(), 4u);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -196,16 +208,13 @@
 
 TEST_F(TesselPalmtop, SelectDriveOnThePalmtopSide) {
   CTesselView& view = MakeView();
-  StartEmulator({"--drive", "D=" + driveD_.path().string()});
-  view.OnCommand(ID_CONNECT);
-  ASSERT_TRUE(view.Link().IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDriveD());
   view.OnListFocus(Side::Palmtop);
   dialogs_.driveLines = {1};
   view.OnCommand(ID_SELECT_DRIVE);
   ASSERT_EQ(dialogs_.driveListsShown.size(), 1u);
   EXPECT_EQ(dialogs_.driveListsShown[0], (std::vector<std::string>{"C:\\", "D:\\"}));
-  EXPECT_EQ(view.Form().hp.drives.SelectedText(), "[-D-]");
-  EXPECT_EQ(app_.PathOG, "D:\\");
+  ExpectPalmtopAt("D:\\");
   EXPECT_EQ(Names(Side::Palmtop), std::vector<std::string>{"ON_D.TXT"});
   // Drive numbers count from A = 1, so D is 4.
   EXPECT_EQ(view.DriveNumber(Side::Palmtop), 4);
@@ -336,9 +345,77 @@
   view.OnDriveSelChange(Side::Palmtop, view.Form().hp.drives.Find("[-E-]"));
   EXPECT_EQ(boxes_.Count(), 1u);  // the adapter reports the failed drive change
   // After the refusal the selection, the path and the file list must all agree on C: again.
-  EXPECT_EQ(view.Form().hp.drives.SelectedText(), "[-C-]");
-  EXPECT_EQ(app_.PathOG, "C:\\");
+  ExpectPalmtopAt("C:\\");
   EXPECT_EQ(Names(Side::Palmtop).size(), 4u);
+}
+
+// On C: a return to the remembered drive looks the same as a return to a fixed one; on D: the two
+// differ.
+TEST_F(TesselPalmtop, ARefusedDriveGoesBackToDriveDWhenThatIsTheRememberedOne) {
+  app_.PathOG = "D:\\";
+  CTesselView& view = MakeView();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDriveD());
+  view.Form().hp.drives.Add("[-E-]");
+  boxes_.Clear();
+  view.OnDriveSelChange(Side::Palmtop, view.Form().hp.drives.Find("[-E-]"));
+  EXPECT_EQ(boxes_.Count(), 1u);
+  ExpectPalmtopAt("D:\\");
+  EXPECT_EQ(Names(Side::Palmtop), std::vector<std::string>{"ON_D.TXT"});
+}
+
+TEST_F(TesselPalmtop, PickingADriveInTheDriveListShowsItAndLeavesThePcSideAlone) {
+  WriteFile(pc_ / "pc.txt", "pc");
+  CTesselView& view = MakeView();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDriveD());
+  ExpectPalmtopAt("C:\\");
+  const std::string pcPath = view.CurrentPath(Side::Pc);
+  const DriveComboBox& drives = view.Form().hp.drives;
+  view.OnDriveSelChange(Side::Palmtop, drives.Find("[-D-]"));
+  ExpectPalmtopAt("D:\\");
+  EXPECT_EQ(Names(Side::Palmtop), std::vector<std::string>{"ON_D.TXT"});
+  EXPECT_EQ(view.DriveNumber(Side::Palmtop), 4);
+  view.OnDriveSelChange(Side::Palmtop, drives.Find("[-C-]"));
+  ExpectPalmtopAt("C:\\");
+  EXPECT_EQ(Names(Side::Palmtop).size(), 4u);
+  EXPECT_EQ(view.DriveNumber(Side::Palmtop), 3);
+  // Both sides have a C: and a D:, so the PC side must not have followed.
+  EXPECT_EQ(view.CurrentPath(Side::Pc), pcPath);
+  EXPECT_EQ(Names(Side::Pc), std::vector<std::string>{"pc.txt"});
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(TesselPalmtop, CancellingSelectDriveKeepsTheDriveShown) {
+  app_.PathOG = "D:\\";
+  CTesselView& view = MakeView();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDriveD());
+  view.OnListFocus(Side::Palmtop);
+  dialogs_.driveLines = {-1};
+  view.OnCommand(ID_SELECT_DRIVE);
+  // The dialog was really opened, so the unchanged pane is the answer to Cancel.
+  EXPECT_EQ(dialogs_.driveListsShown.size(), 1u);
+  ExpectPalmtopAt("D:\\");
+  EXPECT_EQ(Names(Side::Palmtop), std::vector<std::string>{"ON_D.TXT"});
+}
+
+TEST_F(TesselPalmtop, OpeningAndRefreshingAFolderStaysOnDriveD) {
+  WriteFile(driveD_ / "SUB/DEEP.TXT", "deep");
+  app_.PathOG = "D:\\";
+  CTesselView& view = MakeView();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithDriveD());
+  view.OnListFocus(Side::Palmtop);
+  const int sub = LineOf(Side::Palmtop, "SUB");
+  ASSERT_GE(sub, 0);
+  FileListBox& box = view.Form().hp.files;
+  box.SetSelected(sub, true);
+  box.caret = sub;
+  view.OnFileDoubleClick(Side::Palmtop);
+  ExpectPalmtopAt("D:\\SUB");
+  EXPECT_EQ(Names(Side::Palmtop), (std::vector<std::string>{"..", "DEEP.TXT"}));
+  // The new file shows that the folder was read again, and the path that it was the same folder.
+  WriteFile(driveD_ / "SUB/LATER.TXT", "new");
+  view.RefreshPalmtopPane();
+  ExpectPalmtopAt("D:\\SUB");
+  EXPECT_GE(LineOf(Side::Palmtop, "LATER.TXT"), 0);
 }
 
 }  // namespace
